The About dialog shows which shell and which model are in use, but offers no single action for taking that information elsewhere. Someone asking a question or describing a problem has to gather the names and versions piece by piece, which invites mistakes. Let the user copy the details of both panels in one step as plain text: the labels and the contact lines, without blank lines, a contact heading that has nothing under it, or the funding statement. Add the Qt version and operating system, and briefly confirm the copy. OK must stay centred and remain the default button.

The dialog currently has one thing to press. The constructor creates `BtnOK`, makes it the default button and connects it to `accept`, and the `buttons` row holds only that button between two stretches. Everything the dialog knows about the shell and the model is there to be read, but no control hands it over as text. Someone who needs the model version in a message has to collect it label by label.

The need follows from what the box is for. It identifies the application on the left and the model on the right, and both identities matter when a result is questioned. A misread version number sends whoever answers in the wrong direction. One action that copies both panels together removes that risk, and it also keeps the shell version and the model version from being quoted apart.

The text should come from the widgets and not from `ModelDef`. `FillFromModel` overwrites the model's name, version and contact box after construction, and the front end calls it on its one dialog. If I gather the text when the button is clicked, the clipboard matches what the user is looking at. Building a string in the constructor would freeze the initial texts, and reading `ModelDef` directly would create a second description of the panel that could drift from the first.

The pieces I need are public members of `TAboutBox`: the labels, `Memo2` and `MoContact`. A file-local function taking a `const TAboutBox&` can therefore read them, and the class declaration needs no new method or member. The copy button can stay a local variable in the constructor, since the dialog owns it as a child and the lambda captures the pointer. I give it the object name `BtnCopy`, in keeping with `BtnOK`, so that a test can find it.

Each panel becomes a block: its labels in order, then its contact lines. I trim the lines and drop empty ones, because an unfilled address line is probably shown as a blank row in the contact box, and blank rows in a pasted message look like missing text. The contact heading needs its own rule. If it is the only line left in the box, a heading with nothing below it is useless, so the contact part is added only when more than one line remains. I leave `Memo3` and `Memo1` out, since a statement about funding does not help anyone identify a version.

Take a right panel whose labels read "Current Model", "Pond" and "2.1", and whose contact box holds "For more information contact:", "Model desk" and three empty lines. At present no button produces any text from this, and the clipboard keeps whatever it held. With the new code, the model block is the five lines "Current Model", "Pond", "2.1", "For more information contact:" and "Model desk". If "Model desk" were empty as well, the filtered contact list would have size 1, and the block would end after "2.1".

A third block names the environment, because neither identity panel is meant to cover it and a question about a desktop program usually needs it. `qVersion()` gives the Qt version in use at run time, and `QSysInfo` gives the product name and the CPU architecture. With Qt 6.5.3 on a system that calls itself "Debian GNU/Linux 12 (bookworm)" with an x86_64 processor, the line reads "Qt 6.5.3 on Debian GNU/Linux 12 (bookworm) (x86_64)". I use the `arg` overload that takes all three strings at once, so a percent sign in a system name cannot be taken for a placeholder. An empty line separates the three blocks.

Copying to the clipboard has no visible effect, so a user could reasonably wonder whether the click worked. A message box would be too heavy for this, and it would have to go through the program's prompt. Instead, the button's caption changes to "Copied" for two seconds and then returns. The timer uses the button as its context object, so it does nothing if the dialog has been destroyed by then. A second click within the two seconds copies again, and the first timer may restore the caption a little early, which is harmless. Both captions have their mnemonic on the C, so the shortcut works in either state.

The default button needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a second button would take over as the default whenever it had the focus. I switch that off for the copy button, which leaves `BtnOK` as the default set by `setDefault(true)`. I also create the copy button after `BtnOK`, so that it follows OK in the tab order.

The layout also deserves attention. Adding the copy button next to OK between the two stretches would push OK off centre. Instead, the copy button replaces the left stretch, in a cell with the same stretch factor of 1, and is aligned to the left of that cell. The two sides then get equal widths as long as the button fits in its share, which it easily does in a dialog with two panels side by side. One detail remains: a box layout puts spacing between two widgets but not next to a plain stretch, so the default spacing would shift OK by half of that gap. Setting the spacing of the `buttons` row to 0 prevents this.

Existing callers are unaffected. `FillFromModel` keeps its signature and its effect, the members that other files can reach stay as they are, and clicking OK still accepts. The additional includes are all Qt headers: `QClipboard`, `QGuiApplication`, `QSysInfo` and `QTimer`. The file's opening comment needs a sentence on the second button and the helpers behind it, since it currently accounts for only two helpers and the OK button.

A test should fill `ModelDef`, call `FillFromModel`, click `BtnCopy` and check that the clipboard text contains the new model name and version, which proves that the text is read at the click. It should repeat this with all contact fields empty and check that the model block ends at the version. It should also check that the dialog stays open after the click, that `BtnOK` is still the default, and that the centre of `BtnOK` matches the dialog's centre to within a pixel. The environment line is best compared with the same `QSysInfo` calls and not with a fixed string, because it differs between machines.

@@ -3,17 +3,23 @@
  * with a centred OK button that accepts. The constructor fills both panels with fixed text.
  * FillFromModel then overwrites the title, the model's name and version, and its contact box from
  * ModelDef. Two file-local helpers make the bold headings and the borderless read-only text boxes
- * used in both panels.
+ * used in both panels. A second button, left of OK, copies the details of both panels and of the
+ * system to the clipboard as plain text; the remaining helpers gather that text from the widgets
+ * at the moment of the click, so it always matches what the dialog shows.
  */
 #include "ui/aboutbox.h"
 #include "ui/desktopmodel.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "model/stypes.h"
@@ -52,6 +58,44 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+const char* const kCopyCaption = "&Copy details";
+// How long the copy button confirms a copy before its caption returns, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// The lines that hold any text, trimmed.
+QStringList FilledLines(const QStringList& lines) {
+    QStringList filled;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) filled << text;
+    }
+    return filled;
+}
+
+// One panel as plain text: its labels, then its contact box. A contact box with nothing below its
+// heading is left out.
+QString PanelText(const QStringList& labels, const QPlainTextEdit& contactBox) {
+    QStringList lines = FilledLines(labels);
+    const QStringList contact = FilledLines(contactBox.toPlainText().split(QLatin1Char('\n')));
+    if (contact.size() > 1) lines << contact;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the copy button puts on the clipboard: the shell, the model and the system, separated by
+// empty lines. The funding text is left out, as it identifies neither.
+QString DetailsText(const TAboutBox& box) {
+    const QString shell = PanelText({box.Label4->text(), box.Label2->text(), box.Label3->text(),
+                                     box.Label1->text()},
+                                    *box.Memo2);
+    const QString model = PanelText({box.Label5->text(), box.LblModel->text(),
+                                     box.LblVersion->text()},
+                                    *box.MoContact);
+    const QString system = QStringLiteral("Qt %1 on %2 (%3)")
+                               .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture());
+    return QStringList{shell, model, system}.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -116,12 +160,28 @@
     BtnOK->setDefault(true);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, so it follows OK in the tab order.
+    auto* copy = new QPushButton(QString::fromLatin1(kCopyCaption), this);
+    copy->setObjectName(QStringLiteral("BtnCopy"));
+    // Not auto-default, so OK stays the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
+        // Copying has no visible effect of its own, so the caption confirms it for a moment.
+        copy->setText(QStringLiteral("&Copied"));
+        QTimer::singleShot(kCopiedShownMs, copy,
+                           [copy] { copy->setText(QString::fromLatin1(kCopyCaption)); });
+    });
+
     auto* panels = new QHBoxLayout;
     // Equal stretch on both panels, so they share the width evenly.
     panels->addWidget(left, 1);
     panels->addWidget(right, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The copy button's cell stretches as much as the space right of OK, and no spacing is added
+    // between the two buttons, so OK stays in the centre.
+    buttons->setSpacing(0);
+    buttons->addWidget(copy, 1, Qt::AlignLeft);
     buttons->addWidget(BtnOK);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
